The window-adding benchmark reports how long the longest event-loop block was, but not whether the window's thread was working or waiting during it. On a loaded machine a missed 100 ms target therefore cannot be judged. The longest blocks should be listed, each with when it began, how much processor time the window's thread spent in it and how far the list had filled meanwhile. The stretch that ends with the adding should also count among the blocks of 100 ms or more, as it already does for the longest block. The existing report lines keep their wording.

The benchmark reduces everything the 1 ms ticker sees to two numbers, `longestGapMs` and `blocksOver100`. On each timeout it compares `sinceTick.elapsed()` with 100, takes the maximum and restarts the clock. Once a gap has passed through that lambda, its start time and the state of the list at that moment are gone. The report can say that the window was blocked, but it gives no hint of where to look.

The comment near the end of `main` already admits the second half of the problem: on a loaded machine the gaps include time the window's thread waited for a processor. The program does measure the thread's own processor time with `ThreadCpuMs()`, but only as one total over the whole adding. That total cannot be set against a single gap, so a block caused by a busy machine and a block caused by a slow slot look the same in the output.

There is also a small inconsistency in the counting. After the loop ends, the last open gap is folded into `longestGapMs`, but `blocksOver100` is incremented only inside the timer's lambda. The handling that ends the adding falls into this last gap, so it is a likely place for a long block, and the counter misses it.

Take a run whose ticks are all at most 20 ms apart, except that the final gap, after the last tick, lasts 140 ms. The present lines print a longest block of 140 ms and then 0 blocks of 100 ms or more, which contradict each other. If the final gap goes through the same function as every other gap, the two lines print 140 ms and 1.

As a second example, take a gap of 130 ms that begins 400 ms into the adding, in which the thread uses 12 ms of processor time while the list grows from 200 to 232 rows. Today this shows up as 130 ms and one block. With the new lines it also appears as 130.0 ms from 400.0 ms on, with 12.0 ms of processor time and files 200 to 232. A reader sees at once that the thread mostly waited. With 125 ms of processor time instead of 12, the same line would point at the window's own work on those 32 rows.

I therefore want to keep one record per gap, and the natural shape is a small recorder beside `ThreadCpuMs()`. `Start` sets the clock going and notes the processor time and the row count. `Tick` closes the open gap and begins the next one from the same readings, so the gaps join without holes or overlaps. The lambda then becomes a single call, and the code after the loop makes the same call for the last gap.

A smaller alternative is to remember the processor time only for the longest gap, with one more variable in the lambda. That would answer the question for one block, but the longest one may well be the harmless one on a loaded machine, while the second longest is real work. Another option is to subtract the waiting and judge the target by processor time alone. I reject that because a thread that waits for a file or a lock blocks the window just as surely, and processor time would hide it. Showing both values leaves the judgement to the reader, and the comment above the list should say how to read them.

The measuring must not disturb what it measures. Each tick adds one read of the thread's processor clock, one row count and one `push_back` of a small struct, at most about once per millisecond, so even a run of many seconds keeps only some thousands of entries. Sorting happens after `cpuMs` has been taken, so it does not enter the reported totals. The occasional growth of the vector falls into the gap that follows it and is tiny beside 100 ms.

The existing lines should keep their meaning. `elapsed()` gives whole milliseconds, whereas the recorder works with fractions from `nsecsElapsed()`. Casting the longest value to `long long` cuts it down to whole milliseconds as before, and comparing the fractional value with 100 gives the same answer as comparing the whole one. The one intended difference is the count, which can be one higher when the final gap is long.

A very short adding needs a thought as well. If `DropUrls` returns false, or nothing is being added any more when it returns, the loop never runs and the ticker never fires. The call after the loop still records one gap, so the list of gaps is never empty when `longest.front()` is read. With fewer gaps than the five to be listed, `Longest` has to shrink to what exists, which is why it takes the smaller of the two sizes.

The file numbers in the new lines rest on the row count, just as the present "files added" line does. That is right here because the two fixtures are plain FLV files that probably bring no chapter rows. As this is a benchmark, I would not pin down times in a test. What is worth checking by hand is that the first listed block agrees with the "longest event-loop block" line, that the rows never run backwards within a gap, and that a long final gap is included in the count.

@@ -1,6 +1,8 @@
 // Adding 1,000 files through the main window's adding path (a dropped folder) and how long the
 // event loop was kept from running meanwhile: the longest gap between two ticks of a 1 ms timer.
-// The window should never be blocked for 100 ms or more.
+// The window should never be blocked for 100 ms or more. The longest gaps are listed with the
+// processor time the window's thread spent in each, which tells its own work from waiting, and
+// with the files that came in meanwhile.
 //
 // Usage: quelvo_bench_WindowAdding [files=1000]
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// How many of the longest gaps the report lists.
+constexpr std::size_t ListedGaps = 5;
+
+// A stretch in which the event loop did not run: from one tick of the timer to the next.
+struct TGap
+{
+    double StartMs = 0; // since the recording began
+    double WallMs = 0;
+    double CpuMs = 0; // what the calling thread itself spent in it
+    int RowsBefore = 0;
+    int RowsAfter = 0;
+};
+
+// Records every gap; all calls come from the window's thread.
+class TGapRecorder
+{
+public:
+    void Start(int rows)
+    {
+        m_clock.start();
+        m_lastCpuMs = ThreadCpuMs();
+        m_lastRows = rows;
+    }
+    // Ends the open gap and begins the next one.
+    void Tick(int rows)
+    {
+        const double nowMs = m_clock.nsecsElapsed() / 1e6;
+        const double cpuMs = ThreadCpuMs();
+        m_gaps.push_back({m_lastMs, nowMs - m_lastMs, cpuMs - m_lastCpuMs, m_lastRows, rows});
+        m_lastMs = nowMs;
+        m_lastCpuMs = cpuMs;
+        m_lastRows = rows;
+    }
+    int CountFrom(double wallMs) const
+    {
+        return static_cast<int>(
+            std::count_if(m_gaps.begin(), m_gaps.end(),
+                          [wallMs](const TGap &gap) { return gap.WallMs >= wallMs; }));
+    }
+    // The longest gaps, at most count of them, the longest first.
+    std::vector<TGap> Longest(std::size_t count) const
+    {
+        std::vector<TGap> sorted = m_gaps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TGap &a, const TGap &b) { return a.WallMs > b.WallMs; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<TGap> m_gaps;
+    double m_lastMs = 0;
+    double m_lastCpuMs = 0;
+    int m_lastRows = 0;
+};
 
 } // namespace
 
@@ -61,21 +121,14 @@
     window.Start({}, options);
     window.show();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    int blocksOver100 = 0;
+    TGapRecorder gaps;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.elapsed() >= 100)
-            ++blocksOver100;
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Tick(session.FileList().rowCount()); });
     QElapsedTimer total;
     total.start();
     const double cpuBefore = ThreadCpuMs();
-    sinceTick.start();
+    gaps.Start(session.FileList().rowCount());
     ticker.start();
     // The adding runs on workers and hands rows to this thread; the event loop turns until it ends.
     QEventLoop loop;
@@ -85,7 +138,7 @@
     });
     if (window.DropUrls({QUrl::fromLocalFile(folder)}) && window.IsAdding())
         loop.exec();
-    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+    gaps.Tick(session.FileList().rowCount()); // the gap the end of the adding left open
     ticker.stop();
     const qint64 totalMs = total.elapsed();
     const double cpuMs = ThreadCpuMs() - cpuBefore;
@@ -94,10 +147,16 @@
     std::printf("total time:                 %lld ms\n", static_cast<long long>(totalMs));
     std::printf("window thread busy:         %.0f ms of processor time (%.2f ms per file)\n", cpuMs,
                 cpuMs / std::max(1, count));
+    const std::vector<TGap> longest = gaps.Longest(ListedGaps);
     std::printf("longest event-loop block:   %lld ms (target: under 100 ms)\n",
-                static_cast<long long>(longestGapMs));
-    std::printf("blocks of 100 ms or more:   %d\n", blocksOver100);
-    // On a loaded machine the gaps include time the window's thread waited for a processor.
+                static_cast<long long>(longest.front().WallMs));
+    std::printf("blocks of 100 ms or more:   %d\n", gaps.CountFrom(100));
+    // A block with far less processor time than its length was mostly waiting: on a loaded machine
+    // for a processor, else for a file or a lock. Where the two are close, it is the thread's work.
+    std::printf("longest blocks:\n");
+    for (const TGap &gap : longest)
+        std::printf("  %7.1f ms from %.1f ms on, %.1f ms of processor time, files %d to %d\n",
+                    gap.WallMs, gap.StartMs, gap.CpuMs, gap.RowsBefore, gap.RowsAfter);
     window.close();
     return 0;
 }
